The pre-level form decides whether to offer a video once, when it opens. If the video has become unavailable by the time a player with lives taps the video button, the offer should give way to the ordinary play controls, so the player isn't left with a dead offer.

registPlayBtnCallback calls getVideoCanShowWithType(kVideoType) once and uses the answer to choose between two sets of controls: _videoPanel with _videoPlayButton and _videoButton, or _plainPanel with _playButton. The form can stay open for some time, and the answer may change meanwhile. The _videoButton callback does not ask again. If the player has a life or infinite lives, it calls PrevPropVideoAsker::ask and showVideoWithType straight away. With no video to show, that call probably does nothing the player can see, and the offer stays on screen.

I want the callback to ask again just before it would start the video. If the answer is now false, the form switches to the plain set and returns without calling ask or showVideoWithType. Polling while the form is open would also keep the offer fresh, but it would swap buttons under the player's finger. The tap is the moment when the answer matters. The switch has to change both panels and all three buttons together, so the show and touch calls move into a local lambda, offerVideo, which serves both the opening state and the withdrawal. The lambda takes the form as a parameter, so the callback can pass the pointer it has already checked through self.

Suppose the form opens with the answer true, and the answer is false when the player taps with 3 lives. Today ask and showVideoWithType still run and _videoPanel stays visible. Afterwards _videoPanel is hidden, _plainPanel is visible, only _playButton of the three takes touches, and no life is spent. With 0 lives and no infinite mode, the tap still opens life_shop, because the new question sits inside the branch for players who can start the level.

The withdrawal lasts as long as the form does, since nothing here offers the video again. The comment saying that the chosen set stays for the life of the form becomes false and has to change. A test should pin down the withdrawn state, the 0-life case, and a tap with the video still available, which must start it as before.

@@ -202,19 +202,23 @@
 
 void UIFormStandby::registPlayBtnCallback() {
     VideoManager* videos = VideoManager::getInstance();
-    // Asked once, so that the panels and buttons agree: either the video set or the plain set is
-    // visible and touchable for the life of the form.
+    // Decides the set shown at first. The video button asks again when it is tapped, because the
+    // video may have become unavailable by then.
     const bool video = videos->getVideoCanShowWithType(kVideoType);
     _videoPanel = getChildByName("or68");
     _plainPanel = getChildByName("or30");
     _playButton = getChildByName("bt2");
     _videoPlayButton = getChildByName("bt7");
     _videoButton = getChildByName("bt8");
-    show(_videoPanel, video);
-    show(_plainPanel, !video);
-    touch(_playButton, !video);
-    touch(_videoPlayButton, video);
-    touch(_videoButton, video);
+    // Switches panels and buttons together: either the video set or the plain set is in use.
+    auto offerVideo = [](UIFormStandby* form, bool offered) {
+        show(form->_videoPanel, offered);
+        show(form->_plainPanel, !offered);
+        touch(form->_playButton, !offered);
+        touch(form->_videoPlayButton, offered);
+        touch(form->_videoButton, offered);
+    };
+    offerVideo(this, video);
     if (video) VelaSDK::trackEvent("prelevel_video_show");
     eng::WeakRef<UIFormStandby> self(this);
     auto play = [self](qk::UIBase*) {
@@ -223,7 +227,7 @@
     if (_playButton) _playButton->setTouchEndCallback(play);
     if (_videoPlayButton) _videoPlayButton->setTouchEndCallback(play);
     if (_videoButton) {
-        _videoButton->setTouchEndCallback([self](qk::UIBase*) {
+        _videoButton->setTouchEndCallback([self, offerVideo](qk::UIBase*) {
             UIFormStandby* form = self.get();
             if (!form || form->_decided) return;
             // A video is offered only to a player who could start the level. Otherwise
@@ -231,6 +235,11 @@
             // watched.
             const bool infinite = UserEnergyRecoverManager::getInstance()->getMode() == UserEnergyRecoverManager::Infinite;
             if (infinite || UserManager::getInstance()->getEnergy() > 0) {
+                // An offer that no longer holds is withdrawn, which leaves the plain play button.
+                if (!VideoManager::getInstance()->getVideoCanShowWithType(kVideoType)) {
+                    offerVideo(form, false);
+                    return;
+                }
                 // The form is noted as the asker before the video starts, because the refresh
                 // below goes on only if take accepts this same form.
                 PrevPropVideoAsker::ask(form);
